While a strip is crowded, tabs that end up on the same spot are hidden, and only the selected tab is guaranteed to show. A tab that is being dragged has no such guarantee. If it is not the selected one, it can disappear into a stack in the middle of the drag, although it stands above all the others in depth.

Give the dragged tab the same treatment as the selected tab, including hiding a shown neighbour on the same spot to its left. The selected tab must keep showing when both share a spot. Layouts without a drag must come out as they do today.

At the end of markHiddenTabs, one loop looks for the first item with Active set. If that item is Hidden, the loop clears the flag and walks left over the neighbours with an equal Frame. It hides the first of them that is still shown, then stops. That is the only exception to the hiding rule, and FDraggingTab plays no part in it.

The depth pass already treats the dragged tab as special. It gives that tab kDraggedZ, which is 200, while the other tabs get kZScale reduced by their distance from the middle, so at most 150. The two passes therefore disagree: one puts the dragged tab on top of everything, and the other may mark it as not shown at all. The selected tab can even cause this, because when it is revealed it may hide the dragged tab as the shown neighbour on its left. startDragging accepts any tab, so nothing in the layout guarantees that the dragged tab is also the selected one.

Take three tabs at indexes 8, 9 and 10 in the right-hand stack, all with the frame 402 to 500, and tab 7 at 400. The comparison with the previous tab's right edge hides 9 and 10 and leaves 8 shown. Suppose the selected tab is index 2 and the dragged one is index 10. Today the loop finds tab 2, which is not hidden, and stops, so tab 10 stays hidden with a ZPosition of 200. With the change, tab 10 is shown, the walk passes over 9 because it is already hidden, and tab 8 is hidden in its place.

The simplest approach would be to clear Hidden on the dragged item and leave the neighbours alone. I prefer to apply the selected tab's rule in full. A dragged tab that is also selected already goes through that rule, and the strip should not look different merely because the dragged tab is not the selected one. So I move the reveal and the walk to the left into a helper, ShowOnSharedSpot, and call it for both tabs instead of writing the walk twice.

The two calls can affect the same spot, so their order matters. The selected tab goes first, exactly as now. The dragged tab goes second, because the first call may just have hidden it. The second call must not undo the first, so the helper takes a keep index that the walk skips. With tab 9 selected and tab 10 dragged, the first call shows 9 and hides 8. The second call shows 10, steps past 9 because it is the kept index, and finds 8 already hidden. Both 9 and 10 end up shown. With tab 10 selected and tab 8 dragged, the first call hides 8 and the second shows it again; its walk ends at tab 7, whose frame differs.

The selected index falls back to items.size() when no tab is active. No neighbour has that index, so passing it as keep is harmless. The dragged index needs a guard of its own: Index() is -1 until the tab is indexed, so I check both the lower bound and the item count before using it. When nothing is dragged, the second call does not happen and the flags come out as before. When the same tab is both selected and dragged, it is no longer hidden by the second call, and the helper returns at once.

Neighbours to the right keep their flags, as they do for the selected tab. In the left-hand stack this means that another tab on the spot can remain shown as well, but the dragged tab's greater depth puts it in front. The file's opening description and the depth comment should mention the dragged tab too.

A test should drag a tab other than the selected one inside a stack and check that its Hidden flag is false and that the previously shown neighbour to its left is hidden. Two more cases should put the selected and the dragged tab on one spot, in both orders, and expect both to be shown. A last case should compare the flags before startDragging and after stopDragging.

@@ -4,7 +4,8 @@
  * across the view: a left Bézier, a straight stretch of fixed slope, then a right Bézier.
  * calculateParameters builds the map from the view width, FProgress and an optional pin, and
  * layoutPass uses it to place frames. After placing, it snaps them to whole pixels, stacks crowded
- * ends into ladders, hides tabs that share a spot and clips overlaps by depth. placeFrames
+ * ends into ladders, hides tabs that share a spot, though not the selected or the dragged tab, and
+ * clips overlaps by depth. placeFrames
  * evaluates the curve only for the tabs whose places the snapping reads.
  */
 #include "tabview/TabGroupViewLayout.h"
@@ -397,7 +398,8 @@
   calculateParameters();
 
   // Depth falls with distance from the stretch's middle: a middle of 0.5 and a position of 0.3
-  // give 0.8 of kZScale. The dragged tab gets kDraggedZ instead.
+  // give 0.8 of kZScale. The dragged tab gets kDraggedZ instead, so it stands in front of the tabs
+  // that share its spot.
   const double middle = FShape.StartPoint.X + FShape.StraightSpan / 2;
   const std::int32_t draggedIndex = FDraggingTab ? FDraggingTab->Index() : -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -493,6 +495,23 @@
 
 namespace {
 
+// Shows a hidden tab although others share its spot. The nearest shown neighbour
+// on the same spot to its left is hidden in its place, passing over the one at
+// keep. Neighbours to the right keep their flags.
+void ShowOnSharedSpot(const std::vector<TTabViewLayoutAttributesImpl*>& items, std::size_t index,
+                      std::size_t keep) {
+  TTabViewLayoutAttributesImpl* shown = items[index];
+  if (!shown->Hidden) return;
+  shown->Hidden = false;
+  for (std::size_t j = index; j-- > 0;) {
+    TTabViewLayoutAttributesImpl* neighbour = items[j];
+    if (!(neighbour->Frame == shown->Frame)) return;
+    if (neighbour->Hidden || j == keep) continue;
+    neighbour->Hidden = true;
+    return;
+  }
+}
+
 // Moves a frame to a new left edge; frames are always a tab wide.
 inline void MoveLeft(TTabViewLayoutAttributesImpl* item, double left) {
   item->Frame.Left = left;
@@ -647,24 +666,15 @@
     if (items[i]->Frame.Right == items[i - 1]->Frame.Right) items[i]->Hidden = true;
   }
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TTabViewLayoutAttributesImpl* active = items[i];
-    // Only the first active tab is checked; the loop stops there.
-    if (!active->Active) continue;
-    if (active->Hidden) {
-      // The selected tab always shows; a neighbour on the same spot to its left
-      // is hidden in its place. Neighbours to the right keep their flags.
-      active->Hidden = false;
-      for (std::size_t j = i; j-- > 0;) {
-        TTabViewLayoutAttributesImpl* neighbour = items[j];
-        if (!(neighbour->Frame == active->Frame)) break;
-        if (!neighbour->Hidden) {
-          neighbour->Hidden = true;
-          break;
-        }
-      }
-    }
-    break;
+  // The selected tab always shows; only the first active tab counts.
+  std::size_t selected = 0;
+  while (selected < items.size() && !items[selected]->Active) ++selected;
+  if (selected < items.size()) ShowOnSharedSpot(items, selected, selected);
+  // So does the dragged tab. It comes second, as the selected tab may just have
+  // hidden it, and it leaves the selected tab shown.
+  const std::int32_t draggedIndex = FDraggingTab ? FDraggingTab->Index() : -1;
+  if (draggedIndex >= 0 && static_cast<std::size_t>(draggedIndex) < items.size()) {
+    ShowOnSharedSpot(items, static_cast<std::size_t>(draggedIndex), selected);
   }
 }
 
